The swordsman save case checks what the tenth sword win leaves behind, but it does not show when that win is booked. A fight that counted the win before its aftermath would still pass. It also does not check that the win counts of the other weapon kinds stay put. Nor does any case confirm that reading the kit's save a second time puts the swordsman back one win short of the title, which anyone replaying the bout relies on. Please cover these three points and keep the existing checks as they are.

The bout case compares the world before the fight with the world after `ApplyFightAftermath`. It takes `won`, `streak` and `training` beforehand, and afterwards it expects one more sword win, one more on counter 10 and a training gain of 120 times the squared level. Between `ReadFightAftermath` and `ApplyFightAftermath` it checks a single fact, the weapon kind. So the case sees the sum of two steps, the fight on the screen and the booking, and cannot tell which step made a change.

That matters because the two steps are separate by design: the aftermath is what leaves marks on the protagonist and his sect. Suppose the scene itself raised the sword count from 9 to 10 and the aftermath then skipped its own increment. The present lines would read 10 at the end and pass. If I also check just before `ApplyFightAftermath`, the same run reads 10 where 9 is expected and fails at the step that is wrong. I compare counters 8 and 10 and the sect's training value at that point too, since their snapshots already exist.

The second gap is the other weapon kinds. The protagonist record keeps six win counts, and the surrounding checks follow the count of kind 0. If a booking raised kind 2 from, say, 4 to 5 along with the sword, nothing here would notice. I therefore take the counts of kinds 1 to 5 next to the other snapshots and compare them at the end. I store the values rather than expect zeros, because I do not want the case to depend on what the save holds for those weapons.

I also check two more of the facts themselves, the result and the merit. The training check at the end uses 120, which is the merit the case gives the fight record. If the merit were lost on the way to the aftermath, that last equation would fail without saying why. Checking `facts.merit` against 120 first points at the cause. This value probably cannot change during the bout, since the existing training check already holds with exactly that factor.

The third point gets its own case. It reads the save, sets the tenth win, one more on counter 8 and title 3 by hand, and asserts that the sword count and the title really took. Then it reads the save again and expects the starting state. I considered reading the save again at the end of the bout case, but the fight scene is still set up there, and loading a world underneath it would mix two concerns. Setting the state directly also means that a failure speaks about loading and not about fighting. The case fetches the protagonist and his table afresh at each use, so it does not depend on references taken before the second load.

Three moments now need the same question answered: does he have nine sword wins and none of titles 0 to 3? I put that into one small helper, `ExpectOneWinShort`, which takes a label for `SCOPED_TRACE` so that a failure names the moment. It uses `EXPECT` checks, so a wrong count does not hide a wrong title. The `ASSERT` checks on the starting state in the bout case stay, because going on to the fight with a wrong start would be pointless.

The tests should pin down the following. Before the aftermath the sword count is 9 and title 3 is not held, and afterwards the count is 10 while kinds 1 to 5 read what they read at the start. After a second reading of the save the count goes from the hand-set 10 back to 9, title 3 is gone and counter 8 has its first value again. All of this should hold with the program as it stands, because both the win counts and the titles are part of what a saved game has to restore.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The swordsman as the kit saves him: nine sword wins and none of the
+// titles 0 to 3.
+void ExpectOneWinShort(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetProtagonistTable().GetWeaponWins(0), kit::kSwordsmanSwordWins);
+    for (int t = 0; t < 4; ++t) EXPECT_FALSE(GetProtagonist().HoldsTitle(t)) << t;
+}
+
 TEST_F(FightTest, TheSwordsmansTenthWinEarnsTheSwordsFirstTitle) {
     ASSERT_EQ(bReadSaveGame(kit::kSwordsmanSaveFile, 0), 1);
     ASSERT_EQ(g_Shell.nGetProtagonistId(), kit::kSwordsmanProtagonist);
@@ -34,6 +42,8 @@
     for (int t = 0; t < 4; ++t) ASSERT_FALSE(me.HoldsTitle(t)) << t;
     const uint32_t won = state.GetCounter(8), streak = state.GetCounter(10);
     const int training = GetMartialSectTable().GetSect(sect).GetTrainingValue();
+    int otherWins[6] = {};
+    for (int kind = 1; kind < 6; ++kind) otherWins[kind] = state.GetWeaponWins(kind);
 
     // A bout with 1090: the player's fighter cannot act and the opponent is
     // down, so the first round wins it; the clicks answer the banner and the
@@ -48,7 +58,14 @@
     scene->WriteBackResult(party);
     ASSERT_EQ(party.GetResultCode(), 0);
     const FightAftermathFacts facts = ReadFightAftermath(party);
+    EXPECT_EQ(facts.result, 0);
     EXPECT_EQ(facts.weaponKind, 0);
+    EXPECT_EQ(facts.merit, 120);
+    // The bout alone books nothing: the win counts with the aftermath.
+    ExpectOneWinShort("before the aftermath");
+    EXPECT_EQ(state.GetCounter(8), won);
+    EXPECT_EQ(state.GetCounter(10), streak);
+    EXPECT_EQ(GetMartialSectTable().GetSect(sect).GetTrainingValue(), training);
     ApplyFightAftermath(facts);
 
     EXPECT_EQ(state.GetWeaponWins(0), kit::kSwordsmanSwordWins + 1);
@@ -59,6 +76,27 @@
     EXPECT_EQ(GetMartialSectTable().GetSect(sect).GetTrainingValue() - training, 120 * facts.level * facts.level);
     // Title 3 is not a first title 1 or 5: nothing more is said.
     EXPECT_NE(g_MessageWindow.GetLastText(), std::string(g_MessageText.GetText(3404)));
+    // The other weapon kinds keep their counts.
+    for (int kind = 1; kind < 6; ++kind) EXPECT_EQ(state.GetWeaponWins(kind), otherWins[kind]) << kind;
+}
+
+// The bout can be tried again: reading the save a second time takes the
+// tenth win and its title back.
+TEST_F(FightTest, TheSwordsmansSaveReadAgainIsOneWinShort) {
+    ASSERT_EQ(bReadSaveGame(kit::kSwordsmanSaveFile, 0), 1);
+    ExpectOneWinShort("first reading");
+    const uint32_t won = GetProtagonistTable().GetCounter(8);
+
+    GetProtagonistTable().SetWeaponWins(0, kit::kSwordsmanSwordWins + 1);
+    GetProtagonistTable().SetCounter(8, won + 1);
+    GetProtagonist().SetHoldsTitle(3, 1);
+    ASSERT_EQ(GetProtagonistTable().GetWeaponWins(0), kit::kSwordsmanSwordWins + 1);
+    ASSERT_TRUE(GetProtagonist().HoldsTitle(3));
+
+    ASSERT_EQ(bReadSaveGame(kit::kSwordsmanSaveFile, 0), 1);
+    ASSERT_EQ(g_Shell.nGetProtagonistId(), kit::kSwordsmanProtagonist);
+    ExpectOneWinShort("second reading");
+    EXPECT_EQ(GetProtagonistTable().GetCounter(8), won);
 }
 
 }  // namespace
